On a system whose sysfs has no dev/char folder, a built-in serial port with no UART behind it is classified as `SerialLine`, so a caller is told there is a usable line where there is no hardware. `TtyKind` already has `EmptyUartSlot` for such a port. Please report that kind in the procfs fallback too, whenever the serial driver's own port list under /proc/tty/driver can be read and marks the port as having no UART. Such a port should keep its name and not be flagged as a kernel console. If the list is missing, unreadable or silent about the port, the result should stay as it is today.

`FromProcfs` is the fallback for a system whose sysfs has no dev/char folder. It looks for a line in /proc/tty/drivers whose type is `serial` and whose minor range covers the device. When one matches, it sets `facts.kind` to `TtyKind::SerialLine` straight away. That is too strong a conclusion, because the line only says that a driver has reserved the number. It does not say that there is a chip at the port.

The gap matters for the built-in ports. The kernel's serial driver usually claims a long run of ttyS numbers, and many machines have a UART behind only one or two of them. The header defines `EmptyUartSlot` as a built-in serial port with no UART, so the distinction is already part of what this classification promises. `serial_line_check.cpp` calls `ClassifyCharDevice` on the device it is given, and it probably treats an empty slot differently from a real line, so it needs the right kind in the fallback as well.

The kernel does publish the missing fact in /proc. Under /proc/tty/driver a serial driver can have a file with the same name as in the first column of /proc/tty/drivers. After a heading, that file holds lines such as `1: uart:unknown port:000002F8 irq:3`. The leading number is the port's index within the driver, and the next word gives the UART type, with `unknown` where none was found. This is the procfs counterpart of the UART type that `FromSysfs` takes from the device's folder, so I read it there. The alternative is to open the port and query it, but the file sets out to classify a device without opening it.

I put the lookup in a small helper, `ListsEmptyUart`, which takes the path of the port list and the port number. `ListsWord` is not enough for this, because it searches a whole file for one word. It would find `uart:unknown` on any port's line and would then mark real ports as empty too. The helper therefore has to tie the UART word to the line that carries the right port number. It compares the complete first word, including the colon, so port 1 does not match the line for port 11.

The port number is the minor minus `first`, which the present code already computes to build the name. I give that value a name of its own and use it for both purposes, so the reported name and the line looked up cannot drift apart. The path is built from `roots.procfs`, the `tty/driver` folder and the driver name already parsed from the matching line. Taking the name from that line avoids a fixed `serial`, so another UART driver with a list in the same format is covered as well.

Take device 4:65 with the drivers line `serial /dev/ttyS 4 64-111 serial` and the port line quoted above. Today the range matches, and the result is `SerialLine` with the name ttyS1. With the new lookup the port is 1, the second word equals `uart:unknown`, and the result is `EmptyUartSlot`, still named ttyS1. For device 4:64 with the line `0: uart:16550A port:000003F8 irq:4`, the second word is different, so the result remains `SerialLine` with the name ttyS0.

The port list is not always available. The /proc/tty/driver folder is normally readable only by root, and a driver need not provide a list at all. In those cases the stream fails to open, the loop does not run and the helper returns false, which leaves `SerialLine` as today. I prefer that to `Unknown`, because the drivers file still says that a serial driver owns the number, and an ordinary user should not lose a working port over a missing permission. A list in another format, such as one whose second word starts with `module:`, also gives false.

The kernel console flag needs a decision too. The present code reads /proc/consoles after the loop and sets `kernelConsole` whatever the kind is. The header describes that flag as belonging to a serial line the kernel writes its console to, and a slot with no UART is not such a line. I therefore return before the consoles are read when the kind is `EmptyUartSlot`. For the other kinds that part runs exactly as before.

The comments have to follow the behaviour. The file's opening comment names /proc/tty/drivers as the last source consulted, and the comment above `FromProcfs` mentions only the drivers and the consoles. Both should mention the port list, since it now affects the result.

A test should use a root tree without dev/char and pin down an unknown port, a port with a named UART, and a tree with no port list, where the answer stays `SerialLine`. It should also look up port 1 in a list where port 11 comes first and has a different UART word, which guards the whole-word comparison. A final case should list the empty port in /proc/consoles and expect `kernelConsole` to be false.

@@ -1,10 +1,11 @@
 /*
  * Decides what a character device is from its device number alone, without opening it. The fixed
  * numbers for /dev/tty, /dev/console, /dev/ptmx and the virtual consoles are settled first. After
- * them comes the device's sysfs entry, then the pty slave majors, and then /proc/tty/drivers when
- * sysfs has no dev/char folder. IsOwnTerminal compares a device with the controlling terminal read
- * from /proc/self/stat and with the standard streams. Every file read is taken under roots.sysfs
- * or roots.procfs.
+ * them comes the device's sysfs entry, then the pty slave majors, and then, when sysfs has no
+ * dev/char folder, /proc/tty/drivers together with the port list of the serial driver that claims
+ * the number. IsOwnTerminal compares a device with the controlling terminal read from
+ * /proc/self/stat and with the standard streams. Every file read is taken under roots.sysfs or
+ * roots.procfs.
  */
 #include "serial/linux/tty_kind.h"
 
@@ -29,6 +30,9 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;  // 136 to 143: Unix98 pty slaves
 constexpr unsigned kLastPtySlaveMajor = 143;
 
+// What a serial driver's port list in /proc gives for a port where the kernel found no UART.
+constexpr const char* kNoUart = "uart:unknown";
+
 // Gives "major:minor", for example "188:0", the name form that dev/char entries use and that
 // /proc/consoles lines are matched against.
 std::string DeviceNumber(dev_t device) {
@@ -53,6 +57,22 @@
   std::ifstream in(file);
   for (std::string each; in >> each;) {
     if (each == word) return true;
+  }
+  return false;
+}
+
+// Whether a serial driver's port list, such as /proc/tty/driver/serial, says that the port has no
+// UART. Its lines look like "1: uart:unknown port:000002F8 irq:3", where the leading number is the
+// port's offset into the driver's range. The list is often readable by root only; a list that is
+// missing, unreadable or silent about the port gives false.
+bool ListsEmptyUart(const fs::path& portList, unsigned port) {
+  std::ifstream in(portList);
+  // The colon is part of the compared word, so port 1 does not match the line of port 11.
+  const std::string label = std::to_string(port) + ":";
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string number, uart;
+    if (fields >> number >> uart && number == label) return uart == kNoUart;
   }
   return false;
 }
@@ -80,7 +100,9 @@
   return facts;
 }
 
-// Without sysfs: the tty drivers the kernel lists in /proc, and its consoles by device number.
+// Without sysfs: the tty drivers the kernel lists in /proc, the claiming serial driver's own port
+// list, which tells an empty UART slot from a real line, and the kernel's consoles by device
+// number.
 TtyFacts FromProcfs(dev_t device, const SystemRoots& roots) {
   TtyFacts facts;
   std::ifstream drivers(roots.procfs / "tty/drivers");
@@ -103,11 +125,18 @@
     // A range "64-111" gives first 64 and last 111; a single "0" leaves last equal to first.
     last = (range >> dash >> last) ? last : first;
     if (minor(device) < first || minor(device) > last || type != "serial") continue;
-    facts.kind = TtyKind::SerialLine;
-    // The name is the driver path's last part plus the offset into its range: path /dev/ttyS,
-    // range 64-111 and minor 65 give ttyS1.
-    facts.name = fs::path(path).filename().string() + std::to_string(minor(device) - first);
-  }
+    // The offset into the driver's range numbers the port, both in its name and in the port list.
+    const unsigned port = minor(device) - first;
+    facts.kind = ListsEmptyUart(roots.procfs / "tty/driver" / driver, port)
+                     ? TtyKind::EmptyUartSlot
+                     : TtyKind::SerialLine;
+    // The name is the driver path's last part plus the port number: path /dev/ttyS, range 64-111
+    // and minor 65 give ttyS1.
+    facts.name = fs::path(path).filename().string() + std::to_string(port);
+  }
+  // An empty slot is no serial line, so it is not marked as a console whatever /proc/consoles
+  // lists.
+  if (facts.kind == TtyKind::EmptyUartSlot) return facts;
   std::ifstream consoles(roots.procfs / "consoles");
   for (std::string line; std::getline(consoles, line);) {
     if (line.ends_with(" " + DeviceNumber(device))) facts.kernelConsole = true;
